During an update, the repair of references to missing addresses creates stand-in addresses named "Gelöschte Adresse <Nr>" of kind S. If the unique key on kind and short name is already in the database and the user has an address of kind S with such a name, the insert is refused and the update stops, again at every start. The repair should get through. The stand-in of a missing id should get a free numbered name such as "Gelöschte Adresse 17 (2)", and the protocol should show that name. For nobody (0), the existing address should be used, even if it is spelled differently.

The repair collects the missing ids that a mandatory column still names and creates one address of kind S for each. The short name comes straight from `ErsatzName(id)`, and `ErsatzAnlegen` inserts it without asking whether the name is in use. That is harmless while the database has no unique key on kind and short name, because duplicates can be renamed before that key is added. It is not harmless once the key is there.

Both conditions can hold together. A foreign key on `QJ_ADR` can be missing, which is what triggers the repair, while the short-name key already exists from an earlier update. This would happen, for example, when a newer program adds one more address column with a foreign key. The server then checks every stand-in as it is inserted, and one taken name is enough to raise an error.

Take a mandatory column that names the missing address 17, and a user address with the id 503, kind S and the short name "Gelöschte Adresse 17". Today the repair inserts id 17 with exactly that short name. Its key equals the key of address 503, so the insert fails. Nothing in the data has changed by the next start, so the same insert fails again, and the user cannot easily tell that an address name is the cause.

With the change, the repair first asks whether the key of "Gelöschte Adresse 17" is in use, and then tries "Gelöschte Adresse 17 (2)", " (3)" and so on until one is free. In the example the first numbered name is free, so address 17 is created as "Gelöschte Adresse 17 (2)" and address 503 keeps its name. I rename the new row and not the user's, because the user chose that name and may search for it.

The numbering follows the form that the renaming of duplicate short names already uses, so users see one convention. The test for a taken name also exists: `SchluesselVergeben` compares the normalised key in `KURZNORM`. It sits further down, so I move it up next to the naming of the stand-ins. I split off the composition of the key, kind plus colon plus normalised name, as `AdressSchluessel`, because the lookup for nobody needs the same text. What `SchluesselVergeben` returns stays the same.

I considered choosing a free name in every case, whether or not the unique key exists. That would change the result where the key is still missing. There the later renaming of duplicates decides which address keeps its name, and it reports the renaming in its own protocol. The numbering is therefore tied to the key being present. `KurznamenSchluesselVorhanden` answers this from the same list of missing keys that the update already uses, and it also requires the column `KURZNORM`, because the lookup reads that column. I assume that the unique index is built on this column, which its use as the stored key strongly suggests.

Nobody needs a different answer. `ErsatzFuerNiemand` already reuses an address of kind S whose short name is exactly "Gelöschte Adresse 0", following the rule that nobody stays one address. The gap is in the spelling: the comparison is on `KURZ`, while the unique key compares normalised names. If a user address 812 is called "GELÖSCHTE ADRESSE 0", the present query probably finds nothing, `vorhanden` is 0, and the insert of a new stand-in then runs into the key.

A numbered name would be wrong for nobody. The next call would look for "Gelöschte Adresse 0", miss "Gelöschte Adresse 0 (2)" and create yet another address. So where the key exists, I extend the query to accept the address that holds the key as well. In the example it returns 812, no address is created, and nothing is added to `Angelegt`. Without the key the query text has the same meaning as before and binds the same single parameter.

The protocol has to follow the real name. At present its reference lines are composed before the stand-ins are created, and they compute the name again from the id. With a numbered name they would point to the user's address 503 when the row in fact refers to 17. I therefore create the stand-ins first, keep each name by its missing id, and hand that map to `ZeilenOhneAdresse`. The order of the finished text does not change, because the list of created addresses is still put in front of the reference lines at the end.

The lines for id 0 keep using `ErsatzName(0)`. When a differently spelled address is reused, the protocol shows the standard spelling, which the key treats as the same name. The set `ersatz` also stays, because it decides which optional references are emptied, and that decision has nothing to do with names. Stand-ins are inserted one after another in the same transaction, so each check also sees the ones created just before it.

The cost is small. The list of missing keys is read once more in the repair, and only if a stand-in is needed at all, and once per call for nobody. Where the key is present, each name tried for the stand-in of a missing id adds a normalisation and a count on `KURZNORM`, which is negligible for a repair that runs during an update.

A test should set up a database with the short-name key present, one foreign key on `QJ_ADR` missing, and a mandatory column naming 17 beside a user address "Gelöschte Adresse 17" of kind S. It should pin down that the repair succeeds, that address 17 is called "Gelöschte Adresse 17 (2)", that the user's address is unchanged, and that both protocol lines carry the numbered name. A second case should cover 0 with the upper-case spelling and expect no new address. A third, without a clash, should keep the plain name.

@@ -13,6 +13,7 @@
 #include "jqnFIBDef.h"
 #include "vz7_fib.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -190,6 +191,46 @@
 QString ErsatzName(int Id)
 {
     return ErsatzAnfang + QStringLiteral(" %1").arg(Id);
+}
+
+// The key of kind and short name as the trigger of QJ_ADR stores it.
+QString AdressSchluessel(FbQuery &Query, const QString &Art, const QString &Kurz)
+{
+    return Art + u':' + Norm(Query, Kurz);
+}
+
+// Whether an address of Art has the key of Kurz already, as the trigger of QJ_ADR stored it.
+bool SchluesselVergeben(FbQuery &Query, const QString &Art, const QString &Kurz)
+{
+    const QString schluessel = AdressSchluessel(Query, Art, Kurz);
+    Query.setSql(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE KURZNORM=:SCHLUESSEL"));
+    Query.param(QStringLiteral("SCHLUESSEL")).setText(schluessel);
+    Query.execute();
+    const bool vergeben = Query.field(0).asInt() > 0;
+    Query.close();
+    return vergeben;
+}
+
+// Whether the database has the unique key of kind and short name already: it then refuses a
+// stand-in whose name another address of kind S has.
+bool KurznamenSchluesselVorhanden(FbQuery &Query, TJqnFIBDef &Definition)
+{
+    if (!FieldExists(Query, Adressen, QStringLiteral("KURZNORM")))
+        return false;
+    const std::vector<TFehlenderSchluessel> fehlend = FehlendeSchluessel(Query, Definition);
+    return std::none_of(fehlend.begin(), fehlend.end(), [](const auto &s) { return !s.Verweis; });
+}
+
+// The short name for the stand-in of the missing address Id: ErsatzName, with " (2)", " (3)", ...
+// after it where the unique key is there (SchluesselGilt) and another address holds the name.
+QString FreierErsatzName(FbQuery &Query, int Id, bool SchluesselGilt)
+{
+    const QString name = ErsatzName(Id);
+    QString frei = name;
+    if (SchluesselGilt)
+        for (int n = 2; SchluesselVergeben(Query, QStringLiteral("S"), frei); ++n)
+            frei = name + QStringLiteral(" (%1)").arg(n);
+    return frei;
 }
 
 void ErsatzAnlegen(FbQuery &Query, int ID, const QString &Kurz)
@@ -241,8 +282,9 @@
     std::vector<FbValue> Zeiger;  // RDB$DB_KEY of each row
 };
 
-// One protocol line per row of Verwaist, in the order of its key.
-QStringList ZeilenOhneAdresse(const TVerwaist &Verwaist, const QSet<int> &Ersatz)
+// One protocol line per row of Verwaist, in the order of its key; Ersatz holds the short name of
+// each stand-in by the missing id.
+QStringList ZeilenOhneAdresse(const TVerwaist &Verwaist, const QHash<int, QString> &Ersatz)
 {
     QStringList zeilen;
     for (const auto &[ort, id] : Verwaist.Zeilen) {
@@ -251,7 +293,7 @@
         else if (id == 0)
             zeilen << ort + QStringLiteral("0 (niemand), verweist nun auf \"%1\"").arg(ErsatzName(id));
         else if (Ersatz.contains(id))
-            zeilen << ort + QStringLiteral("Adresse %1 fehlt, verweist nun auf \"%2\"").arg(id).arg(ErsatzName(id));
+            zeilen << ort + QStringLiteral("Adresse %1 fehlt, verweist nun auf \"%2\"").arg(id).arg(Ersatz.value(id));
         else
             zeilen << ort + QStringLiteral("Adresse %1 fehlt, Verweis geleert").arg(id);
     }
@@ -372,16 +414,21 @@
     }
     QList<int> ersatzSortiert(ersatz.begin(), ersatz.end());
     std::sort(ersatzSortiert.begin(), ersatzSortiert.end());
-    QStringList protokoll;
-    for (const TVerwaist &v : verwaist)
-        protokoll << ZeilenOhneAdresse(v, ersatz);
+    // The stand-ins come first: the protocol names each as it is called in the end.
+    const bool schluesselGilt = !ersatz.isEmpty() && KurznamenSchluesselVorhanden(qu, Definition());
+    QHash<int, QString> ersatzNamen;
     QStringList angelegt;
     for (const int id : ersatzSortiert) {
         if (id == 0)
             continue;
-        ErsatzAnlegen(qu, id, ErsatzName(id));
-        angelegt << QStringLiteral("Adresse %1 fehlt: als \"%2\" (Adressart S) angelegt").arg(id).arg(ErsatzName(id));
-    }
+        const QString name = FreierErsatzName(qu, id, schluesselGilt);
+        ErsatzAnlegen(qu, id, name);
+        ersatzNamen.insert(id, name);
+        angelegt << QStringLiteral("Adresse %1 fehlt: als \"%2\" (Adressart S) angelegt").arg(id).arg(name);
+    }
+    QStringList protokoll;
+    for (const TVerwaist &v : verwaist)
+        protokoll << ZeilenOhneAdresse(v, ersatzNamen);
     if (ersatz.contains(0)) {
         const int id = ErsatzFuerNiemand(angelegt);
         for (const TVerwaist &v : verwaist)
@@ -425,9 +472,15 @@
 
 int TdmKorrektur::ErsatzFuerNiemand(QStringList &Angelegt)
 {
-    // Made by an earlier repair already, or named so by the user: nobody stays one address.
-    qu.setSql(QStringLiteral("SELECT MIN(ID) FROM QJ_ADR WHERE TRIM(ART)='S' AND KURZ=:KURZ"));
+    // Made by an earlier repair already, or named so by the user: nobody stays one address. Where
+    // the unique key is there, a spelling that it does not tell apart counts as the name too.
+    const bool schluesselGilt = KurznamenSchluesselVorhanden(qu, Definition());
+    const QString schluessel = schluesselGilt ? AdressSchluessel(qu, QStringLiteral("S"), ErsatzName(0)) : QString();
+    qu.setSql(QStringLiteral("SELECT MIN(ID) FROM QJ_ADR WHERE (TRIM(ART)='S' AND KURZ=:KURZ)%1")
+                  .arg(schluesselGilt ? QStringLiteral(" OR KURZNORM=:SCHLUESSEL") : QString()));
     qu.param(QStringLiteral("KURZ")).setText(ErsatzName(0));
+    if (schluesselGilt)
+        qu.param(QStringLiteral("SCHLUESSEL")).setText(schluessel);
     qu.execute();
     const int vorhanden = qu.field(0).asInt();
     qu.close();
@@ -490,18 +543,6 @@
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     return text;
-}
-
-// Whether an address of Art has the key of Kurz already, as the trigger of QJ_ADR stored it.
-bool SchluesselVergeben(FbQuery &Query, const QString &Art, const QString &Kurz)
-{
-    const QString schluessel = Art + u':' + Norm(Query, Kurz);
-    Query.setSql(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE KURZNORM=:SCHLUESSEL"));
-    Query.param(QStringLiteral("SCHLUESSEL")).setText(schluessel);
-    Query.execute();
-    const bool vergeben = Query.field(0).asInt() > 0;
-    Query.close();
-    return vergeben;
 }
 
 // NurErsatz: only the addresses whose key begins as the stand-ins' of the repair of references,
